The history generator writes its rows through SQLite parameters numbered by hand, and nothing checks that the numbers match a statement's columns. Put a column into one of the long lists without renumbering, and values land under the wrong columns while the last column is left without one. A value that SQLite refuses to bind is ignored too. I want a row with too few or too many values, or with a refused value, to fail with `dao::DbError` and not be stored, and the hand-kept numbers to go. Benchmark results depend on this data, so today's shapes must give the same rows.

The writing side of this generator rests on the small `Statement` class. Its `bind` overloads take a parameter number and a value, pass both to the matching SQLite function and return `*this`, so that calls can be chained. `run` steps the statement, throws `dao::DbError` if the step does not end in `SQLITE_DONE`, and resets the statement for the next row.

Two things go unchecked there. `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` all return a result code, and all three codes are dropped. Also, `run` never asks whether the row is complete. SQLite does not count an unbound parameter as an error: it reads it as NULL, or as the value it still holds from an earlier row, because `sqlite3_reset` keeps the bindings.

The numbers themselves are the other half of the problem. For `マーク` the keys are 1 to 4, the scores are written at `4 + f` and the box texts at `15 + b`. For `フレーム` the codes go to `5 + b` and the pins to `26 + b`. For `データ項目` there is a chain running up to `bind(19, venueId)`. Each of these repeats by hand what the column list already says, and comments next to the statements and the loops exist mainly to keep the two in step.

Suppose someone puts one more column after `ｹﾞｰﾑ` in the `データ項目` list and forgets the chain. The statement then has 20 parameters. `bind(5, pg.points)` fills the new column, every later value moves one column to the left, and `会場ID` as parameter 20 is never bound. Unless the schema happens to refuse such a row, it is stored, and the benchmark then measures queries over wrong data.

The opposite slip is just as quiet. If a column is taken out of that list, the statement has 18 parameters and `bind(19, venueId)` gets `SQLITE_RANGE` from SQLite. Nobody looks at that code, so the row goes in with its later values shifted and the venue number lost. In a benchmark that is worse than a crash, because the timings still look plausible.

I therefore want the position to come from the order of the calls. `add` gives the next parameter its value and counts up in `given_`, and `run` compares that count with `sqlite3_bind_parameter_count`. With the 20-column list, the first row now stops with the text "19 values given for 20 parameters", followed by the SQL in brackets. With the 18-column list, the nineteenth `add` gets the range error, and `check` turns it into a `dao::DbError` with the engine's own message.

The smallest repair would be to keep the numbers and only check the result codes. That catches the 18-column case, but not the 20-column one, since every number used there is valid and one is merely missing. I could also track which numbers were bound, but then the offsets 15 and 26 would still have to be kept by hand. Counting in order settles both with less bookkeeping.

Binding by column name is the other serious candidate, and it would also notice two values given in the wrong order. It needs named parameters, though, and these column names include half-width kana and names made up of digits after a prefix, so a mapping to parameter names would be needed as well. It would also add a name lookup for each of the 46 values of a `フレーム` row. For a generator whose rows are written in one place per table, I think the call order next to the column list is clear enough. Swapping two integers within a row remains a matter for review, as it is today.

The order of the calls now carries meaning, and `フレーム` is where that matters. Its present loop binds a code and a pin mask for the same box in one pass, which works only because the numbers jump between `5 + b` and `26 + b`. The columns hold all the codes first and all the pins after them, so the codes and the pins need a loop each. A single loop with two `add` calls would pass the count check and still mix the two groups, so this place deserves a comment.

The positions come out the same as now. The first box text of a `マーク` row is parameter 15 today, through `15 + b` with `b` at 0. In the new order it follows four keys and ten scores, so it is the fifteenth value. The last pin mask of a `フレーム` row is parameter 46 today, and it is the last of 4 + 21 + 21 values afterwards. The score loop still runs from 1 to 10, so `score[0]` is still skipped.

The short statements need the same treatment, because the numbered overloads disappear. The three venue rows give a number and a name: venue 1 still gets 1 and "中央ボウル" as its two values. The player, season, handicap and match rows already bind in ascending order without gaps, so dropping the numbers does not move any value. `bindNull` becomes `addNull` and counts like the others, so a NULL has to be given on purpose and can no longer result from forgetting a value.

`given_` has to go back to 0 after each successful `run`, next to the reset, or the second row would start at parameter 20 of a 19-column statement and fail at once. After a failure I leave the statement as it is: the exception leaves the generator, and the statement is not used again. `run` keeps its present message for a failing step, and the new messages add the SQL in brackets, as the constructor's message already does.

The random draws matter more than anything else here, since the header promises that the same arguments give the same file. None of the affected lines draws a number in a new place: the handicap is still drawn before its row is written, and the two `uniform()` calls for a player's skill stay after the player row. The extra cost per value is an increment and a comparison, plus one parameter count per row, which should be small next to the insert itself. It also falls on generating the history and not on reading it.

A test should generate a small history with a fixed seed before and after the change and compare every row of the eight tables, not only the figures in `HistoryFacts`, because those would miss a shift among the box columns. It should also try `Statement` on a two-column table with one value, two values and three values. One value must throw at `run`, two must store the row, and three must throw at the third `add`. A second complete row through the same statement would pin down that the count starts again.

@@ -255,34 +255,52 @@
             throw dao::DbError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") + sql + QStringLiteral("]"));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
-    Statement& bind(int i, qint64 v)
-    {
-        sqlite3_bind_int64(stmt_, i, v);
+    // Gives the row's next parameter its value; the first call after a run fills the first one.
+    // Throws when SQLite refuses the value or the statement has no parameter left for it.
+    Statement& add(qint64 v)
+    {
+        check(sqlite3_bind_int64(stmt_, ++given_, v));
         return *this;
     }
-    Statement& bind(int i, const QString& v)
+    Statement& add(const QString& v)
     {
         const QByteArray utf8 = v.toUtf8();
-        sqlite3_bind_text(stmt_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(stmt_, ++given_, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    Statement& bindNull(int i)
-    {
-        sqlite3_bind_null(stmt_, i);
+    Statement& addNull()
+    {
+        check(sqlite3_bind_null(stmt_, ++given_));
         return *this;
     }
+    // Writes the row. SQLite would take a missing value as NULL, or as the one left from an
+    // earlier row, so an incomplete row is refused here.
     void run()
     {
+        const int wanted = sqlite3_bind_parameter_count(stmt_);
+        if (given_ != wanted)
+            fail(QStringLiteral("%1 values given for %2 parameters").arg(given_).arg(wanted));
         if (sqlite3_step(stmt_) != SQLITE_DONE)
             throw dao::DbError(QString::fromUtf8(sqlite3_errmsg(db_)));
-        // Makes the statement ready for the next row. The bindings stay, so callers bind every
-        // column again for each row.
+        // Makes the statement ready for the next row, which starts at the first parameter again.
         sqlite3_reset(stmt_);
+        given_ = 0;
     }
 
 private:
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw dao::DbError(what + QStringLiteral(" [") + QString::fromUtf8(sqlite3_sql(stmt_)) + QStringLiteral("]"));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    int given_ = 0; // values given to the current row so far
 };
 
 void exec(sqlite3* db, const char* sql)
@@ -296,7 +314,7 @@
 }
 
 // Two columns a and b in table t give INSERT INTO t (a, b) VALUES (?, ?). Names go in unquoted,
-// and the order of columns fixes the bind numbers.
+// and the order of columns is the order in which each row adds its values.
 QString insertText(const QString& table, const QStringList& columns)
 {
     QStringList marks;
@@ -367,30 +385,30 @@
             const QString name = surnames()[p % surnames().size()] + QStringLiteral("　")
                                  + givenNames()[(p / surnames().size() + p) % givenNames().size()];
             // The day of birth stays within 1 to 28, so it exists in every month.
-            player.bind(1, p).bind(2, name).bind(3, QString::number(2005 + p % 20))
-                .bind(4, QStringLiteral("19%1/%2/%3").arg(50 + p % 40).arg(1 + p % 12).arg(1 + p % 28))
-                .bind(5, QStringLiteral("東京都").append(QString::number(p)))
+            player.add(p).add(name).add(QString::number(2005 + p % 20))
+                .add(QStringLiteral("19%1/%2/%3").arg(50 + p % 40).arg(1 + p % 12).arg(1 + p % 28))
+                .add(QStringLiteral("東京都").append(QString::number(p)))
                 .run();
             // Strike chances run from 0.12 to 0.45, spare chances from 0.35 to 0.80. Braces fix
             // the order of the two draws.
             skills[p] = {0.12 + 0.33 * uniform(), 0.35 + 0.45 * uniform()};
         }
         Statement venue(db, QStringLiteral("INSERT INTO 会場 (会場ID, 会場名) VALUES (?, ?)"));
-        venue.bind(1, 1).bind(2, QStringLiteral("中央ボウル")).run();
-        venue.bind(1, 2).bind(2, QStringLiteral("北ボウル")).run();
-        venue.bind(1, 3).bind(2, QStringLiteral("港レーンズ")).run();
+        venue.add(1).add(QStringLiteral("中央ボウル")).run();
+        venue.add(2).add(QStringLiteral("北ボウル")).run();
+        venue.add(3).add(QStringLiteral("港レーンズ")).run();
         Statement season(db, QStringLiteral("INSERT INTO シーズン (シーズンID, シーズン時期, シーズン名) VALUES (?, ?, ?)"));
         for (int s = 1; s <= shape.seasons; ++s)
-            season.bind(1, s).bind(2, QStringLiteral("%1年").arg(2004 + s)).bind(3, QStringLiteral("第%1期").arg(s)).run();
-    }
-
-    // Bind numbers follow this list: 1 to 4 the keys, 5 to 14 the running scores, 15 to 35 the
-    // boxes.
+            season.add(s).add(QStringLiteral("%1年").arg(2004 + s)).add(QStringLiteral("第%1期").arg(s)).run();
+    }
+
+    // The rows add their values in the order of these lists. Here that is the 4 keys, the 10
+    // running scores and the 21 boxes.
     Statement mark(db, insertText(QStringLiteral("マーク"),
                                   QStringList{"ID", "選手ID", "試合ID", "ｹﾞｰﾑ", "S1", "S2", "S3", "S4", "S5", "S6", "S7",
                                               "S8", "S9", "S10"}
                                       + BoxNames::marks()));
-    // Here the box codes are parameters 5 to 25 and the standing pins 26 to 46.
+    // Here the 4 keys are followed by all 21 box codes, and those by all 21 standing pins.
     Statement frame(db, insertText(QStringLiteral("フレーム"),
                                    QStringList{"ID", "選手ID", "試合ID", "ゲーム"} + BoxNames::codes() + BoxNames::pins()));
     Statement data(db, insertText(QStringLiteral("データ項目"),
@@ -416,7 +434,7 @@
         for (int p : roster) {
             // Truncation gives whole handicaps from 0 to 39, fixed for the season.
             hcp[p] = int(uniform() * 40);
-            handicap.bind(1, p).bind(2, s).bind(3, hcp[p]).run();
+            handicap.add(p).add(s).add(hcp[p]).run();
         }
         // Nights are a week apart from 7 January; up to 52 of them stay within the season's year.
         QDate date(2004 + s, 1, 7);
@@ -478,33 +496,33 @@
             // The night's rows: マーク, フレーム, データ項目 per player-game, then 試合.
             for (const PlayerGame& pg : night) {
                 ++id;
-                mark.bind(1, id).bind(2, pg.player).bind(3, matchId).bind(4, pg.game);
+                mark.add(id).add(pg.player).add(matchId).add(pg.game);
                 for (int f = 1; f <= 10; ++f)
-                    mark.bind(4 + f, pg.g.score[f]);
-                for (int b = 0; b < 21; ++b)
-                    mark.bind(15 + b, pg.g.box[b].text);
+                    mark.add(pg.g.score[f]);
+                for (const Box& b : pg.g.box)
+                    mark.add(b.text);
                 mark.run();
-                frame.bind(1, id).bind(2, pg.player).bind(3, matchId).bind(4, pg.game);
-                // Box b has its code at 5 + b and its pins at 26 + b, so the last box fills
-                // parameters 25 and 46.
-                for (int b = 0; b < 21; ++b) {
-                    frame.bind(5 + b, pg.g.box[b].code);
-                    frame.bind(26 + b, pg.g.box[b].pins);
-                }
+                frame.add(id).add(pg.player).add(matchId).add(pg.game);
+                // Two passes over the boxes, because the columns hold every code before the first
+                // pins. One pass would fill the same number of parameters, but mix the two.
+                for (const Box& b : pg.g.box)
+                    frame.add(b.code);
+                for (const Box& b : pg.g.box)
+                    frame.add(b.pins);
                 frame.run();
-                data.bind(1, id).bind(2, pg.player).bind(3, matchId).bind(4, pg.game).bind(5, pg.points)
-                    .bind(6, pg.upper).bind(7, pg.g.total()).bind(8, pg.g.strikes).bind(9, pg.g.spares)
-                    .bind(10, pg.g.spareMisses).bind(11, pg.g.splits).bind(12, pg.best).bind(13, pg.prize)
-                    .bind(14, pg.withHcp).bind(15, pg.hcp).bind(16, shape.playersPerNight).bind(17, pg.rank).bind(18, day)
-                    .bind(19, venueId)
+                data.add(id).add(pg.player).add(matchId).add(pg.game).add(pg.points)
+                    .add(pg.upper).add(pg.g.total()).add(pg.g.strikes).add(pg.g.spares)
+                    .add(pg.g.spareMisses).add(pg.g.splits).add(pg.best).add(pg.prize)
+                    .add(pg.withHcp).add(pg.hcp).add(shape.playersPerNight).add(pg.rank).add(day)
+                    .add(venueId)
                     .run();
                 ++gamesOf[pg.player];
             }
             // The first in order won with handicap; the scratch score stored with the win is from
             // that same game and need not be the night's highest.
             const PlayerGame& winner = night[order.front()];
-            match.bind(1, matchId).bind(2, s).bind(3, n).bind(4, winner.player).bind(5, winner.g.total())
-                .bind(6, winner.withHcp).bind(7, day)
+            match.add(matchId).add(s).add(n).add(winner.player).add(winner.g.total())
+                .add(winner.withHcp).add(day)
                 .run();
         }
     }
